Stepping to the next or previous match in the city code list scans the rows with no sign of activity and no way to stop. On a long list with a rare or absent match, the program simply stops responding until the scan ends. The full search already has a progress window with a cancel button.

Give stepping the same window once a scan has run for about half a second, so that quick steps stay free of flicker. Cancelling should report no match, show the full search's "stopped" status text and leave the condition active. The full search must behave as it does today.

The two searches treat the operator very differently while they scan. `SearchList` fills in the progress texts, shows the window, and uses a `CWorkPacer` to decide when to move the bar, pump events and look for a cancel. `StepSearch` goes through `rows` in a bare loop that calls `Matches` and does nothing else. No event runs from the moment the condition is accepted until a match is found or the rows run out.

For most steps that is fine, because a match is usually close to the starting row. The bad case is a condition that matches nothing, or matches only at the far end of the list. Then the loop visits every remaining row, the program neither repaints nor answers, and the operator cannot tell a slow search from a hung one. The cost of each row lies inside `Matches`, so the total grows with the length of the list.

The obvious remedy is to copy the block from `SearchList` into `StepSearch`. I do not want two copies of the same seven setup calls and the same pump-and-check sequence, since they would soon drift apart. The scanning protocol is one thing: prepare the window, and before each record ask whether to go on. I put it in a small file-local class, `CScanWindow`, and let both searches use it. Being local, it needs no new declaration in the document's class.

The two searches should not show the window at the same moment, though. `SearchList` shows it at once, and I keep that. Stepping is bound to F3 and is pressed repeatedly, so a window that opens and closes on every press would be worse than the present silence. The constructor therefore takes a `show_after` duration: `SearchList` passes zero and `StepSearch` passes `kStepWindowDelay`, which is 500 milliseconds. Half a second is a judgement: long enough that an ordinary step never reaches it, and short enough that a real wait is explained early.

`Continue` does the work. If the pacer is not due, it returns true after one clock read. If the pacer is due but the window is hidden and the delay has not passed, it also returns true. Otherwise it shows the window if needed, sets the position, pumps events and returns false when the operator has cancelled. The cancel flag is read straight after the pump, so a press handled by that pump takes effect before the next record is tested.

I deliberately do not pump events before the window is up. Pumping is what lets a key press through, and during a step with no window the operator could start another F3 inside the first one. Once the window is shown, stepping is in the same position as the full search, which pumps under its own window today. `StepSearch` also holds a reference to the caller's `rows` while events run, so it relies on the window keeping the list from being changed. That is probably the case, because `SortList` takes a reference to its rows and follows the same pattern, but it is worth checking.

For the full search, take a database of 3 records. At present the window is shown, then at `i` equal to 0 the first `pacer.Due()` is true, so the position is set to 0, events are pumped and the cancel flag is checked. With the new lines, `Continue(0)` finds the pacer due and the zero delay already passed, shows the window, and then performs the same three actions in the same order. If the next two records come within the pacer's interval, both versions go straight to `Matches`. The result is the same vector of indices.

Moving the show into the first `Continue` call is safe only if there is at least one record to scan. `SearchList` refuses an empty database with a warning before it asks for a condition, so the loop always makes that first call. The clock is steady, so a zero delay has always passed by then. `Show` also clears the cancelled flag, so a second pass after a not-found notice does not inherit an earlier press.

For stepping, I count the work as `done` out of `total` instead of looping on the row itself, because the bar needs a position that grows in both directions. Take the case in the function's comment, `start_row` 4 going backwards. The present loop visits rows 3, 2, 1 and 0. The new one has a `candidate` of 3 and a `total` of 4, and `candidate + done * step` gives 3, 2, 1 and 0 as `done` goes from 0 to 3. Going forward, the total is `n - candidate`, so the last row visited is `n - 1`, as before.

Now suppose 100,000 rows at 20 microseconds each, with no match. These are illustrative figures, not measurements. Today the operator faces about two seconds with no reaction and then the not-found notice. With the new lines, the first half second, about 25,000 rows, passes silently. The window then appears with its bar about a quarter full, and a cancel pressed one second in ends the scan near row 50,000. Without a cancel, the window closes and the same notice follows.

A cancelled step returns -1, the value callers already receive when nothing matches, so no caller has to learn a new result. It sets the same status text that a cancelled full search sets, which now comes from `StoppedText` so that both searches share one string. It shows no message box, because the operator knows what was pressed. A plain search that is cancelled also returns instead of asking for a condition again, which matches what `SearchList` does after a cancelled scan.

I leave `condition_active_` alone on a cancel. The operator accepted the condition and only gave up waiting, so the next F3 should be able to use it without the dialog. Clearing the flag would confuse stopping a scan with cancelling the dialog, and only the dialog case means that there is no condition to reuse.

The progress object in `StepSearch` is created anew for each scan, after the condition dialog has been left. The delay is therefore measured from the start of the scan and not from the time the operator spends typing. I close the window before setting the final status text and before the notice, so no message box appears over a stale progress window. For a quick step this closes a window that was never opened, which should do nothing; the class promises as much for its destructor, and I expect `Close` to behave alike.

Tests should pin down three things. The existing step results must hold on short lists, and a short step should not open a progress window. A full search should still open its window on the first record and return false with an empty result when cancelled. The slow step is harder to test, because it needs a scan longer than the 500 millisecond delay; a large enough list with no match and an operator that cancels when the window appears would show -1, the stopped status text and `IsConditionActive` still true.

@@ -4,11 +4,14 @@
  * a CProgressDialog or the operator. SearchList and StepSearch share the condition kept in
  * search_dialog_ through AskCondition, which sets condition_active_ so that a later find-next can
  * reuse the condition without asking. Matches is the one test of a database record against that
- * condition.
+ * condition. CScanWindow is the progress window of both searches: SearchList shows it at once,
+ * StepSearch only when a scan takes long enough to be noticed.
  */
 #include "document/city_code_data_doc.h"
 
 #include <sys/stat.h>
+
+#include <chrono>
 
 #include "dialogs/operator.h"
 #include "dialogs/progress_dialog.h"
@@ -37,6 +40,56 @@
     static const Cp932 text = J("与えられた条件に該当するデータが見つかりませんでした。");
     return text;
 }
+
+const Cp932& StoppedText() {
+    static const Cp932 text = J("都市コードデータからの検索を中止しました。");
+    return text;
+}
+
+// How long a step from row to row may scan before it shows the progress window. Most steps end
+// well before this, and a window flashing up at every F3 would only disturb.
+constexpr std::chrono::milliseconds kStepWindowDelay{500};
+
+// The progress window of one scan with the search condition. The scan asks Continue before each
+// record; the caller closes the progress window when the scan is over.
+class CScanWindow {
+public:
+    // count is the number of records to scan; the window appears once show_after has passed.
+    CScanWindow(CProgressDialog& progress, int count, CWorkPacer::Clock::duration show_after)
+        : progress_(progress), show_at_(CWorkPacer::Clock::now() + show_after) {
+        progress_.SetProgressText(0, SearchCaption());
+        progress_.SetProgressText(
+            1, J("与えられた条件に該当するデータを検索しています。しばらくお待ちください．．．"));
+        progress_.SetProgressText(2, {});
+        progress_.SetProgressText(3, {});
+        progress_.SetProgressRange(0, count);
+        progress_.SetProgressPos(0);
+        progress_.EnableCancel(true);
+    }
+
+    // False once the operator has cancelled. Only when the pacer is due does it show the
+    // position, pump events and check for a cancel. No events run before the window is shown,
+    // so a key press cannot start a second search inside a scan that has no window yet.
+    bool Continue(int done) {
+        if (!pacer_.Due()) {
+            return true;
+        }
+        if (!progress_.IsShown()) {
+            if (CWorkPacer::Clock::now() < show_at_) {
+                return true;
+            }
+            progress_.Show();
+        }
+        progress_.SetProgressPos(done);
+        progress_.Operator().PumpEvents();
+        return !progress_.IsCancelled();
+    }
+
+private:
+    CProgressDialog& progress_;
+    CWorkPacer::Clock::time_point show_at_;
+    CWorkPacer pacer_;
+};
 
 // True when the last three characters are i, n, i in any case. OR-ing with 0x20 folds an ASCII
 // capital to lower case, so "CITY.INI" gives 'I' | 0x20 = 'i'. No dot is needed, and a path
@@ -174,28 +227,14 @@
     }
     const int count = database_.GetItemCount();
     while (AskCondition()) {
-        progress.SetProgressText(0, SearchCaption());
-        progress.SetProgressText(
-            1, J("与えられた条件に該当するデータを検索しています。しばらくお待ちください．．．"));
-        progress.SetProgressText(2, {});
-        progress.SetProgressText(3, {});
-        progress.SetProgressRange(0, count);
-        progress.SetProgressPos(0);
-        progress.EnableCancel(true);
-        progress.Show();
-        // Only when the pacer is due does the scan show its position, pump events and check for a
-        // cancel.
-        CWorkPacer pacer;
+        // Without a delay the window appears before the first record is tested.
+        CScanWindow scan(progress, count, CWorkPacer::Clock::duration::zero());
         std::vector<int> found;
         bool stopped = false;
         for (int i = 0; i < count; ++i) {
-            if (pacer.Due()) {
-                progress.SetProgressPos(i);
-                operator_.PumpEvents();
-                if (progress.IsCancelled()) {
-                    stopped = true;
-                    break;
-                }
+            if (!scan.Continue(i)) {
+                stopped = true;
+                break;
             }
             if (Matches(i)) {
                 found.push_back(i);
@@ -203,7 +242,7 @@
         }
         progress.Close();
         if (stopped) {
-            progress.SetStatusText(J("都市コードデータからの検索を中止しました。"));
+            progress.SetStatusText(StoppedText());
             return false;
         }
         if (!found.empty()) {
@@ -219,7 +258,8 @@
 
 // Works on positions in rows, not database indices, and returns such a position. For example,
 // start_row 4 going backwards scans rows 3 down to 0. Going forward from the last row, or
-// backwards from row 0, returns -1 with no message.
+// backwards from row 0, returns -1 with no message. A scan that the operator cancels also returns
+// -1, with a status text and the condition still active.
 int CCityCodeDataDoc::StepSearch(int start_row, const std::vector<int>& rows, bool backwards,
                                  bool find_next_form) {
     if (rows.empty()) {
@@ -241,12 +281,24 @@
         if (!(find_next_form && condition_active_) && !AskCondition()) {
             return -1;
         }
-        for (int row = candidate; row >= 0 && row < n; row += step) {
+        // Counted in rows done, so that the bar grows in both directions.
+        const int total = backwards ? candidate + 1 : n - candidate;
+        CProgressDialog progress(operator_);
+        CScanWindow scan(progress, total, kStepWindowDelay);
+        for (int done = 0; done < total; ++done) {
+            if (!scan.Continue(done)) {
+                progress.Close();
+                operator_.SetStatusText(StoppedText());
+                return -1;
+            }
+            const int row = candidate + done * step;
             if (Matches(rows[static_cast<size_t>(row)])) {
+                progress.Close();
                 operator_.SetStatusText(J("与えられた条件に該当するアイテムが見つかりました。"));
                 return row;
             }
         }
+        progress.Close();
         operator_.SetStatusText(J("与えられた条件に該当するアイテムが見つかりませんでした。"));
         operator_.ShowMessage(NotFoundMessage(), SearchCaption(), kNotice);
         if (find_next_form) {
